PHP 5 ran functions that gave two parameters the same name, as in function f($a, $a), and closures that used a variable named like one of their parameters, as in function ($a) use ($a). PHP 8 refuses both at compile time, so a decoded script holding one such declaration stops before any of its code runs, and what it hides stays out of sight. Accept these declarations again. When the caller passes the arguments, the body should see what PHP 5 gave it: the last parameter of that name, or the used variable if there is one. Declarations without such a clash must behave as before.

The syntax tree pass exists so that PHP 5 constructs which PHP 8 rejects reach the compiler in a form it accepts. For a function, closure, method, class or arrow function, accept_php5_syntax only descends into the children of the declaration with a loop count of 0. It never looks at the parameter names themselves, so a name that occurs twice goes to the compiler as the script wrote it, and the compiler refuses the whole file or eval'd string.

The two refused forms have one cause. PHP 5 bound parameters from left to right into variables looked up by name, and it bound the variables of a closure's use clause after the parameters. A repeated name simply meant that the later binding overwrote the earlier one. PHP 8 gives each parameter a variable slot of its own and treats a second claim on the same name as an error. The clash is therefore only about names, and the tree still holds everything needed to resolve it.

So I rename the parameters that PHP 5 would have overwritten and leave the winner alone. A parameter loses its name when a later parameter has the same name, or when the use clause contains it. I considered removing the losing parameter from the list, but that would shift the position of every argument after it, and callers would then fill the wrong variables. Renaming keeps the number of parameters, their order, their types, their defaults and their by-reference marks, because only the name zval in child[1] of the parameter node changes.

The replacement name has to be unique within the function, and it must not meet a variable that the body uses. I build it from the old name and the position, for example "a (parameter 1)". The space and the parentheses mean that it cannot be written as a plain $name, and the position keeps several losers apart. The name also stays readable where PHP prints it, such as in a type error. It does become visible through get_defined_vars() or reflection, which I accept, since the alternative today is that the function does not compile at all.

Take function f($a, $a) { return $a; } called as f(1, 2). At present the declaration is a compile error and the call never happens. With the change, the first parameter becomes "a (parameter 1)" and receives 1, while the second keeps the name a and receives 2, so the call returns 2. With three parameters named a, the first two become "a (parameter 1)" and "a (parameter 2)", and the third wins.

For the closure form, take $a = 5; $f = function ($a) use ($a) { return $a; }; and call $f(7). The present pass leaves both names equal, and compilation fails. Afterwards the parameter is called "a (parameter 1)" and takes 7, and the used variable keeps the name a, so the result is 5, as in PHP 5. The use clause is checked for every parameter, so function ($a, $a) use ($a) renames both parameters.

Some details of the tree matter here. A class declaration falls in the same range of kinds, but its first two children are the parent class and the interfaces, so the renaming must skip ZEND_AST_CLASS. Its methods are still reached, because the pass descends into the class body. A declaration without a use clause has NULL in child[1], and the search has to allow for that. Walking the parameters upwards and comparing only with later ones means that the names compared are always the script's own, never ones that I have already replaced. The old string is released before the new one takes its place, so the later destruction of the tree frees exactly what the node holds.

One difference remains when too few arguments are passed. In PHP 5, f(1) warned and left $a at 1, because the missing second argument overwrote nothing. After the renaming that 1 sits in the renamed parameter, and the missing argument gets whatever treatment PHP 8 and the rest of the extension give it. Imitating the old outcome would need extra code in the function body, which is too much for such a rare call.

A test should pin down f(1, 2) returning 2, the closure returning 5 for the argument 7, and a method with a repeated parameter name inside a class that extends another class and implements an interface. A case with three equal names and one with an untouched parameter between two equal ones would confirm that positions hold. Nothing outside the pass has to change: the extension already calls bubble_install_php5_syntax at module start-up, before any script is compiled, and that function keeps its signature.

@@ -10,13 +10,52 @@
  *  - a ? b : c ? d : e: PHP 5 read it left to right, which is how the
  *    parser nests it; the inner condition is marked as parenthesised;
  *  - break/continue outside any loop or switch: PHP 5 failed only when it
- *    was reached (and ended the script); it becomes exit there. */
+ *    was reached (and ended the script); it becomes exit there;
+ *  - function f($a, $a) and function ($a) use ($a): PHP 5 bound the names
+ *    one after another, the used variables last, and the last one won; the
+ *    parameters that lose get a name that cannot be written as $name. */
 
 static zend_ast_process_t previous_ast_process;
 
 static bool is_loop(zend_ast_kind kind) {
   return kind == ZEND_AST_WHILE || kind == ZEND_AST_DO_WHILE || kind == ZEND_AST_FOR || kind == ZEND_AST_FOREACH ||
          kind == ZEND_AST_SWITCH;
+}
+
+/* True when a parameter after the one at `index`, or a variable in the use
+ * clause `uses` (NULL when there is none), is called `name` too. */
+static bool is_bound_again(zend_ast_list *params, uint32_t index, zend_ast *uses, zend_string *name) {
+  for (uint32_t i = index + 1; i < params->children; i++) {
+    if (zend_string_equals(zend_ast_get_str(params->child[i]->child[1]), name)) {
+      return true;
+    }
+  }
+  if (uses == NULL) {
+    return false;
+  }
+  zend_ast_list *used = zend_ast_get_list(uses);
+  for (uint32_t i = 0; i < used->children; i++) {
+    if (zend_string_equals(zend_ast_get_str(used->child[i]), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Renames the parameters of `decl` (any declaration but a class) whose value
+ * PHP 5 overwrote with a later one of the same name. They stay in the list,
+ * so every argument keeps its position. */
+static void rename_overwritten_parameters(zend_ast_decl *decl) {
+  zend_ast_list *params = zend_ast_get_list(decl->child[0]);
+  for (uint32_t i = 0; i < params->children; i++) {
+    zval *name = zend_ast_get_zval(params->child[i]->child[1]);
+    if (is_bound_again(params, i, decl->child[1], Z_STR_P(name))) {
+      /* The position keeps several parameters of one name apart. */
+      zend_string *renamed = zend_strpprintf(0, "%s (parameter %u)", Z_STRVAL_P(name), i + 1);
+      zend_string_release(Z_STR_P(name));
+      ZVAL_STR(name, renamed);
+    }
+  }
 }
 
 static void accept_php5_syntax(zend_ast *ast, zend_long loops) {
@@ -26,6 +65,11 @@
   if (zend_ast_is_special(ast)) {
     if (ast->kind >= ZEND_AST_FUNC_DECL && ast->kind <= ZEND_AST_ARROW_FUNC) {
       zend_ast_decl *decl = (zend_ast_decl *)ast;
+      /* A class holds its parent and interfaces where the others hold their
+       * parameters and used variables. */
+      if (decl->kind != ZEND_AST_CLASS) {
+        rename_overwritten_parameters(decl);
+      }
       for (size_t i = 0; i < sizeof(decl->child) / sizeof(decl->child[0]); i++) {
         accept_php5_syntax(decl->child[i], 0);
       }
